The failure window always opens at 479 by 208 pixels and gives the message an area 90 pixels high. The ERP's text can span several lines, so a longer message is cut off and the operator has to scroll in a small box to read it. The window should open tall enough to show the whole message, up to half of the free screen height, and scroll only beyond that. Short messages should keep today's size, a short message after a long one should return to it, and the window should still open centred.

The window has a single size. The constructor calls setFixedSize(479, 208) and gives Memo1 a height of 90 pixels, and exibir only centres the window and runs it. At no point in that sequence does the length of the message matter. A text taller than 90 pixels is therefore reachable only by scrolling.

This matters because of what the window shows. TraducaoErro::mensagemErro is documented as returning text that may span several lines, and an explanation of a failed operation often ends with what the operator should do. That last part is the first to disappear below the edge of the box.

The natural place to act is exibir. The dialog facade's presenter calls it for each message, and by then Translate has already filled Memo1. It also already recalculates the position on every showing, so the size belongs just before it. Setting the height in the constructor would not work, because the same instance is reused for every failure and the constructor runs only once.

I considered making the window resizable instead. That would leave the work to the operator, and a frameless window offers no border to drag. Widening it would disturb the horizontal layout, where the coloured band ends at 145 and the text starts at 159. Growing downwards keeps each horizontal position and needs three controls to follow: Image1 covers the whole window, Memo1 takes the extra height, and SpeedButton1 moves down by the same amount.

To know the height I need to measure the text as it will wrap. Asking Memo1's document for its size is tempting, but QPlainTextEdit's layout reports its height in lines rather than pixels, and it lays blocks out lazily, so the answer before the first showing is unreliable. I measure with QTextLayout instead, one paragraph at a time, with the wrap mode that QPlainTextEdit uses by default, which breaks inside a word only when it has to. An empty paragraph still yields one line, so blank lines in the message are counted.

The width used for measuring needs care. Memo1 is 305 pixels wide, and the document keeps a margin on both sides, 4 pixels each by default. I also subtract the width of the vertical scroll bar. If the bar is already present from the old height, the text wraps in a narrower column and can need more lines, which would in turn keep the bar there. Measuring for the narrower column means that the text fits in either case and the bar can go away.

The price of that choice is small. A message that just fits at the full width but needs one more line in the narrower column opens a line taller than strictly necessary. I prefer that to a window that has grown and still shows a scroll bar.

Growth needs a limit, or a very long server text could fill the screen. I take half of the available height of the primary screen, the same screen exibir already centres on. The limit never falls below 208, so on a very low screen the window keeps its present height instead of shrinking. Past the limit, Memo1 scrolls as it does today.

Take a line height of 16 pixels and the default margins as an example. Five lines need 88 pixels, which fits in 90, so the window stays at 208 before and after. Eight lines need 136 pixels. Under the present code Memo1 still has 90 and the last lines are hidden. With the new code the extra height is 46, so the window becomes 254 high, Memo1 gets 136 and the button moves from 169 to 215.

On a screen with 1920 by 1040 available from 0,0, the limit is 520, which allows 312 extra pixels. Forty lines of 16 pixels need 648, so the extra is held at 312 and Memo1 becomes 402 high and scrolls. The corner of a 208-pixel window still lands at 720,416, and a window of 520 lands at 720,260. The resize has to come before frameGeometry is read, otherwise the centring would use the previous height.

Because the instance is reused, the extra height is always applied to the base measures and never to the current ones. A long message followed by a short one gives an extra of 0, and the window, Image1, Memo1 and the button all return to their starting geometry. Adding to the current sizes would make the window grow with every long message. For the same reason I give the base measures names that the constructor and the resizing share, so the two cannot drift apart.

No declaration has to change. The controls are public members of TF_Erro, so the measuring and resizing can be local functions that receive the window or the text box. exibir keeps its signature and still returns what ExecucaoModal::executar returns. The text in Memo1 is only read, so the technical copy should receive the same content as before. If there is no primary screen, the sizing is skipped together with the centring.

The painting is the one thing I still have to check. The comment on the constructor ties the geometry to paintEvent, and the coloured band and the outline have to follow the window's height for a taller window to look right. They probably use the widget's own height, in which case nothing more is needed there. That comment also calls the geometry fixed, which will hold only for the width and the horizontal positions, so its wording has to change.

A test can use a runner set through ExecucaoModal, which receives the dialog before it is shown, and read the sizes there. Exact heights depend on the font, so I would pin relations. A one-word message gives 208. A few hundred lines give the larger of 208 and half the available height. A one-word message after that gives 208 again, with Memo1 back at 90 and the button back at 169. For an intermediate message, Memo1 and the button should have gained exactly what the window gained.

@@ -1,7 +1,8 @@
 /*
  * Shows a failure in one shared, frameless window, or sends an online accounting failure to its
  * own inconsistency screen. Translate fills the text and the technical copy, then asks the dialog
- * facade to show the message; exibir is the step that centres this window and runs it modally.
+ * facade to show the message; exibir is the step that fits this window's height to the message,
+ * centres it and runs it modally.
  * Both texts stay in the window, so the copy action works on the failure last translated this way.
  */
 #include "errors/TF_Erro.h"
@@ -22,11 +23,69 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace zorla {
 
 namespace {
+// The window's measures for a message that fits the text box as it is first laid out. A longer
+// message adds the same extra height to the window and the text box, and moves the button down.
+constexpr int larguraJanela = 479;
+constexpr int alturaJanela = 208;
+constexpr int alturaMensagem = 90;
+constexpr int topoBotao = 169;
+
+// The height of a text wrapped the way QPlainTextEdit wraps it by default. Measured here because
+// the text box's own document counts its height in lines and lays them out only when needed.
+int alturaTexto(const QString &texto, const QFont &fonte, int largura)
+{
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal altura = 0;
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString &paragrafo : paragrafos) {
+        QTextLayout layout(paragrafo, fonte);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        // An empty paragraph still yields one line, so blank lines count too.
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(largura);
+            altura += linha.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(altura);
+}
+
+// How much taller than alturaJanela the window has to be for the whole message. The window takes
+// at most half of the available height; beyond that the text box scrolls.
+int alturaExtra(const QPlainTextEdit &memo, int alturaDisponivel)
+{
+    const int margens = 2 * qCeil(memo.document()->documentMargin());
+    // Measured as if the scroll bar were there: a bar left from the smaller height narrows the
+    // text, and the text has to fit even then for the bar to go away.
+    const int largura = memo.width() - margens - memo.verticalScrollBar()->sizeHint().width();
+    const int necessaria = alturaTexto(memo.toPlainText(), memo.font(), largura) + margens;
+    const int limite = qMax(alturaJanela, alturaDisponivel / 2) - alturaJanela;
+    return qBound(0, necessaria - alturaMensagem, limite);
+}
+
+// Always starts from the base measures, so a short message after a long one gets the small
+// window back.
+void ajustarAltura(TF_Erro &janela, int extra)
+{
+    janela.setFixedHeight(alturaJanela + extra);
+    janela.Image1->resize(larguraJanela, alturaJanela + extra);
+    janela.Memo1->resize(janela.Memo1->width(), alturaMensagem + extra);
+    janela.SpeedButton1->move(janela.SpeedButton1->x(), topoBotao + extra);
+}
+
 // Returns a reference to the pointer, so instancia and liberar can assign it as well as read it.
 TF_Erro *&unica()
 {
@@ -35,19 +94,20 @@
 }
 } // namespace
 
-// Geometry is fixed in pixels and matches what paintEvent draws: the coloured band ends at 145 and
-// the text starts at 159.
+// Widths and horizontal positions are fixed in pixels and match what paintEvent draws: the coloured
+// band ends at 145 and the text starts at 159. The heights are those of a short message; exibir
+// extends them for a longer one.
 TF_Erro::TF_Erro(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(tr("Mensagem"));
-    setFixedSize(479, 208);
+    setFixedSize(larguraJanela, alturaJanela);
     setModal(true);
 
     Image1 = new QLabel(this); // the background is painted by the window itself
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
+    Image1->setGeometry(0, 0, larguraJanela, alturaJanela);
     // The label covers the whole window, so mouse events have to pass through it.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -59,7 +119,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
+    Memo1->setGeometry(159, 71, 305, alturaMensagem);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { color: navy; background: transparent; }"));
@@ -68,7 +128,7 @@
 
     SpeedButton1 = new QPushButton(tr("&OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(270, 169, 100, 25);
+    SpeedButton1->setGeometry(270, topoBotao, 100, 25);
     SpeedButton1->setFlat(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setStyleSheet(QStringLiteral("QPushButton { color: navy; font-weight: bold; }"));
@@ -144,13 +204,17 @@
     QApplication::clipboard()->setText(TraducaoErro::informacoesTecnicas(Memo1->toPlainText(), sMensagemTecnica));
 }
 
-// Centred again on each showing, within the area left free by task bars. With 1920 by 1040
-// available from 0,0 the window's corner lands at 720,416.
+// Fitted to its message and centred again on each showing, within the area left free by task bars.
+// With 1920 by 1040 available from 0,0 the corner of a window 208 high lands at 720,416, and that
+// of the tallest one, 520 high, at 720,260.
 int TF_Erro::exibir()
 {
     if (QScreen *s = QGuiApplication::primaryScreen()) {
+        const QRect livre = s->availableGeometry();
+        // Comes before the centring, which has to work from the new height.
+        ajustarAltura(*this, alturaExtra(*Memo1, livre.height()));
         QRect r = frameGeometry();
-        r.moveCenter(s->availableGeometry().center());
+        r.moveCenter(livre.center());
         move(r.topLeft());
     }
     return ExecucaoModal::executar(*this);
